The login form can be completed only through its buttons. Enter in the token box or the password box should do what the main button of that step does, and Escape in the user or password box should go back to the token step. If the user box is still blank, Enter in the password box should take the user there instead of trying to sign in. The cursor should also land where typing continues: in the token box after going back or after a token that is blank or fails, in the user box after "usuario no existe", and in the password box after "contrasena incorrecta". People sign in many times a day, mostly from the keyboard.

The constructor binds the two steps purely through clicks: btntoken, UniButton3, UniButton1 and UniButton2 each get an OnClick, and no edit box gets a key handler there. Apart from built-in ones such as form close, the browser sends only events that have a bound handler, so Enter in edittoken or editpassword never reaches btntokenClick or UniButton1Click. At most it moves the focus, which this form probably does already, and the user still has to press the button. Escape does nothing for the sign-in step at all.

Edit already offers OnKeyDown, which reports exactly Enter and Escape, so the need fits an existing hook. I bind lambdas in the constructor because BindKey wants member functions with a key parameter, and those would have to be declared in the class. The lambdas call the existing click handlers, so a key press and a button press run the same code. Relying on SetDefault instead does not help, because that only draws a button as the main action and binds no key.

Each lambda sets key to 0 before it calls the handler. Zero is how a key handler swallows a key, and the order matters because the click handlers can leave through Abort(), after which no later statement in the lambda would run. Keys that a lambda does not act on keep their value. In editusuario that means Enter passes through untouched, so it can still move on to the password, and only Escape is taken there.

Take the user box holding "caja1" and a password typed in editpassword. Today Enter there starts no sign-in. With the new handler, key arrives as VK_RETURN, becomes 0, and UniButton1Click runs. With the user box blank, the same key press puts the focus on editusuario and UniButton1Click is not called, so an Enter pressed too early is not counted as a failed attempt. The button itself keeps its behaviour with a blank user. A blank password is still submitted, since I cannot rule out accounts without one.

Focus is the other half. In btntokenClick a blank token returns at once and leaves the focus wherever the click put it. I set the focus on edittoken before that check rather than beside each failure, because GetConnection ends the handler silently for a token without a row, and a call placed after it would be skipped. When the token works, the sign-in step asks for the focus later in the same event. SetFocus takes effect when the event ends, so the last request should win; that is worth checking.

In UniButton1Click I set the focus only where the attempt is refused. A request at the top would still be pending after a successful sign-in and could pull the cursor away from the form that opens next. An unknown user sends the focus to editusuario, since that text is what needs correcting, and the password refusal sends it to editpassword. Both calls come after throttle.Failed and ahead of the message, so the counting and the texts stay as they are. Number() in Edit also combines a refusal message with moving the focus, so the two work together.

UniButton2Click swaps the panels and leaves the focus on a control that has just been hidden. Putting the focus on edittoken there serves both the button and Escape. One point remains to be checked: the handler receives only the key code, so Shift+Enter in the password box probably arrives as plain Enter and would sign in instead of moving back.

Tests should fire KeyDown on the three boxes. Enter in edittoken with a valid token should show pnllogin, and Enter in editpassword should give the same result as UniButton1 for a good and for a wrong password. With a blank user it should show no message and move the focus to editusuario. Escape in either sign-in box should show pnltoken again with the focus on edittoken. The focus after a blank token, an unknown token, an unknown user and a wrong password should be pinned as well.

@@ -54,6 +54,34 @@
   UniButton3.OnClick = Bind(this, &Tflogin::UniButton3Click);
   UniButton1.OnClick = Bind(this, &Tflogin::UniButton1Click);
   UniButton2.OnClick = Bind(this, &Tflogin::UniButton2Click);
+
+  // Enter in the last box of a step does what the step's main button does,
+  // and Escape in the sign-in step goes back to the token. The key is
+  // swallowed first, since the click handlers may end in Abort(); Enter in
+  // the user's box is left alone and moves on to the password.
+  edittoken.OnKeyDown = [this](Control&, int& key) {
+    if (key != VK_RETURN) return;
+    key = 0;
+    btntokenClick();
+  };
+  editusuario.OnKeyDown = [this](Control&, int& key) {
+    if (key != VK_ESCAPE) return;
+    key = 0;
+    UniButton2Click();
+  };
+  editpassword.OnKeyDown = [this](Control&, int& key) {
+    if (key == VK_ESCAPE) {
+      key = 0;
+      UniButton2Click();
+    } else if (key == VK_RETURN) {
+      key = 0;
+      // Without a user there is nobody to sign in yet.
+      if (IsBlank(editusuario.Text()))
+        editusuario.SetFocus();
+      else
+        UniButton1Click();
+    }
+  };
 }
 
 void Tflogin::UniFormCreate() {
@@ -80,6 +108,9 @@
 
 void Tflogin::btntokenClick() {
   TUniMainModule& m = UniMainModule();
+  // A token that goes no further leaves the focus on its box, also when
+  // GetConnection ends the handler itself; the sign-in step takes it below.
+  edittoken.SetFocus();
   if (IsBlank(edittoken.Text())) return;
   // A token that fails at any point leaves the session on the databases it had.
   const TUniMainModule::TokenLinks before = m.SaveTokenLinks();
@@ -146,6 +177,7 @@
   m.qryusuario.Open();
   if (m.qryusuario.IsEmpty()) {
     throttle.Failed(who, address);
+    editusuario.SetFocus();
     ShowMessage(m.mensajesistema("usuario no existe"));
     return;
   }
@@ -154,6 +186,7 @@
   if (m.Encrypt(editpassword.Text()) != m.qryusuario.FieldByName("usr_password").AsString() ||
       Upper(Trim(m.qryusuario.FieldByName("usr_estado").AsString())) == "I") {
     throttle.Failed(who, address);
+    editpassword.SetFocus();
     ShowMessage(m.mensajesistema("contrasena incorrecta"));
     Abort();
   }
@@ -201,6 +234,7 @@
 void Tflogin::UniButton2Click() {
   pnltoken.Show();
   pnllogin.Hide();
+  edittoken.SetFocus();
 }
 
 void Tflogin::UniMemo1Click() { editusuario.SetFocus(); }
